The asset source that the instance page tests use searches the embedded icon tables from the start each time an icon is requested. A path near the end, or in neither table, costs a comparison with every file before it. Each build of the page also creates a new source. Icon lookups should stop depending on the number of embedded files, and repeated builds should not repeat any setup. The icons served must stay the same, including which table wins for a shared path and the error for an unknown path, and tests should pin this down.

The lookup that the pages depend on for their icons is EmbeddedAssets::load. Today it loops over two tables, assets::launcher_icons() and then assets::kit_icons(), and compares file.path with the requested path until one matches. The cost is therefore proportional to the position of the file: a launcher icon near the front is cheap, while a kit icon is only reached after every launcher path has been compared and rejected.

This is the hot path of the fixture because icon() draws by name from the installed source, so a page with many icon buttons asks it many questions. Whether icon() keeps what it has loaded or comes back for each size and colour is something I would still have to check. In either case the number of calls grows with the widgets that a test creates, and each call pays for the scan.

There is a second, smaller cost in build(). It calls std::make_shared<EmbeddedAssets>() every time, so every built page gets its own source object. At present that is nearly free, because the class holds no data. It stops being free as soon as the source holds something worth preparing, so the two points have to be solved together.

The tables are compiled into the program, and the AssetSource interface describes the returned bytes as constant data for the life of the process. That makes an index safe: it can hold views of the paths and spans of the bytes without copying either, and it never has to be refreshed. I assume that the paths live as long as the bytes, which is probably so for a table built into the executable.

I choose a std::unordered_map from std::string_view to Bytes, filled in the constructor. load() then becomes one find(), and the standard library already supplies the hash for std::string_view. The requested path arrives as a std::string_view too, so a successful lookup allocates nothing. Only the error case creates a std::string, as it does now, because AssetError owns its path.

A sorted vector with a binary search would also work, but it needs a stable sort and a rule for duplicates to keep the right entry. Remembering only the paths that were already requested would leave the first request for each path as slow as before, and it would need mutable state inside a const function. Filling the map once avoids both, and load() stays a plain read.

Precedence is the part that could go wrong silently. The present loop returns at the first match, so a path found in both tables gives the launcher's bytes, and a path repeated within one table gives its earlier entry. The index has to be filled in the same order and must not overwrite. try_emplace() does exactly that: it leaves an existing entry alone. Assigning through operator[] would reverse the result and hand out the kit's icon.

Take a path that is the third file of the launcher table and also occurs in the kit table. Today load() makes three comparisons and returns the launcher's bytes. With the index, the launcher's entry is inserted first, the kit's insertion changes nothing, and find() returns the same launcher bytes. If the path is instead the last file of the kit table, the present code compares it with every file of both tables, whereas the index needs one hash lookup.

Now take "no/such/icon.svg", which I expect in neither table. Today both loops run to the end, and the result is an unexpected AssetError whose path() is "no/such/icon.svg". With the index, find() returns end() and the same error is built from the same text. It has to remain an error and not become a successful load with an empty optional, because the interface treats those as two different answers.

To build the index only once, the class gets a static function that returns one shared source, held in a function-local static. build() installs that source in place of a fresh one. I prefer this to a global object because the tables are then read on first use, when the program is already running, and no question about the order of static initialisation arises. Since the owner is a std::shared_ptr, the order of destruction at exit does not matter either.

Sharing one source between tests does not couple them. The object is const after construction, load() changes nothing, and list() still returns an empty vector. build() must still call install_asset_source() each time, because another test in the same program may have installed a different source in the meantime. Installing the same pointer again is harmless, as the function simply replaces the current source.

The first new test compares the index with the tables themselves. It walks both tables in the order of the old search, skips a path that it has already seen, and expects load() to return a span with the same data pointer and size. Comparing pointers is stricter than comparing contents, since it also notices a copy or an entry from the wrong table with identical bytes. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print an unsigned char pointer only as an address, which says little.

The second test asks for two paths that should not exist and checks that the error carries the requested path. The third belongs to the fixture: it builds, remembers component::asset_source(), deletes main, builds again and expects the same pointer. That pins down the sharing without measuring time. I do not want a timing check here, because it would depend on the machine and on its load.

I leave the event handling of the helpers alone, although it also costs time. Shortening it would change when layouts and deferred deletions have finished, and checks could start to pass or fail for the wrong reason. The lookup has no such effect: it gives the same bytes or the same error for every path. Apart from that, only the comments need attention, so that the file's introduction and the comments on the class and in build() describe the shared index.

@@ -6,6 +6,8 @@
  * publishes the change itself. A test calls build() first, then publishes, then opens an instance
  * by its handle; the helpers run pending events after each such step, so results can be checked at
  * once. Deletion is the exception to the channel: it goes to a callback that records the handle.
+ * Icons come from the tables compiled into the program, which are indexed once for the whole run
+ * and shared by every build().
  */
 #include "frontend/pages/instance/instance_page.hpp"
 
@@ -15,6 +17,10 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +49,39 @@
 
 using test::LanguageScope;
 
-// Serves the icons compiled into the program, so the tests need no files on disk.
+// Serves the icons compiled into the program, so the tests need no files on disk. The tables are
+// indexed by path on construction, so the cost of a load does not grow with the number of icons.
 class EmbeddedAssets final : public component::AssetSource {
  public:
+  // The source that every build() installs. The tables never change, so one index is enough.
+  static std::shared_ptr<const EmbeddedAssets> shared() {
+    static const std::shared_ptr<const EmbeddedAssets> source = std::make_shared<EmbeddedAssets>();
+    return source;
+  }
+
+  EmbeddedAssets() {
+    // The launcher's table goes in first and try_emplace() keeps an entry that is already there,
+    // so the launcher's icon wins where both tables have the same path.
+    for (const auto table : {assets::launcher_icons(), assets::kit_icons()}) {
+      for (const auto& file : table) files_.try_emplace(file.path, file.bytes);
+    }
+  }
+
   std::expected<std::optional<Bytes>, component::AssetError> load(
       std::string_view path) const override {
-    // The launcher's table is searched first, so its icon wins where both tables have the same
-    // path.
-    for (const auto table : {assets::launcher_icons(), assets::kit_icons()}) {
-      for (const auto& file : table) {
-        if (file.path == path) return file.bytes;
-      }
-    }
+    const auto found = files_.find(path);
     // A path in neither table is an error, which is different from a successful load without
     // bytes.
-    return std::unexpected(component::AssetError(std::string(path)));
+    if (found == files_.end()) {
+      return std::unexpected(component::AssetError(std::string(path)));
+    }
+    return found->second;
   }
   std::vector<std::string> list(std::string_view) const override { return {}; }
+
+ private:
+  // Refers to the compiled-in tables and copies neither paths nor bytes.
+  std::unordered_map<std::string_view, Bytes> files_;
 };
 
 // Answers at once with the path it holds, or as a cancel.
@@ -120,8 +142,9 @@
 class InstancePageTest : public ::testing::Test {
  protected:
   void build() {
-    // Has to come before the pages are created, so that they find their icons.
-    component::install_asset_source(std::make_shared<EmbeddedAssets>());
+    // Has to come before the pages are created, so that they find their icons. It is repeated for
+    // every build, as another test may have installed a source of its own.
+    component::install_asset_source(EmbeddedAssets::shared());
     main = new InstancesPage(context);
     // The delete request is recorded instead of asking for confirmation, and the fixed memory size
     // keeps the memory control independent of the machine.
@@ -299,6 +322,18 @@
   }
 }
 
+// A second build must not index the icon tables again.
+TEST_F(InstancePageTest, EveryBuildInstallsTheSameAssetSource) {
+  build();
+  const auto first = component::asset_source();
+  EXPECT_TRUE(first == EmbeddedAssets::shared());
+  delete main;
+  main = nullptr;
+
+  build();
+  EXPECT_TRUE(component::asset_source() == first);
+}
+
 TEST_F(InstancePageTest, OverviewButtonsSendTheirCommands) {
   build();
   auto catalog = instance("a", InstanceStatus::Installed{}, true);
@@ -472,6 +507,36 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<utils::MicrosoftProviderConfig>(
       std::get<bridge::AddAccount>(commands[0]).provider));
+}
+
+// Walks the tables in the order of precedence and compares them with what the index serves.
+TEST(InstancePageAssets, LoadGivesTheFirstFileOfEachPath) {
+  const EmbeddedAssets source;
+  std::unordered_set<std::string_view> seen;
+  for (const auto table : {assets::launcher_icons(), assets::kit_icons()}) {
+    for (const auto& file : table) {
+      // A later file with the same path is hidden by the first one.
+      if (!seen.insert(file.path).second) continue;
+      SCOPED_TRACE(std::string(file.path));
+      const component::AssetSource::Bytes wanted = file.bytes;
+      const auto loaded = source.load(file.path);
+      ASSERT_TRUE(loaded.has_value());
+      ASSERT_TRUE(loaded->has_value());
+      // The same address, not only equal contents: the bytes are served without a copy.
+      EXPECT_TRUE((*loaded)->data() == wanted.data());
+      EXPECT_EQ((*loaded)->size(), wanted.size());
+    }
+  }
+}
+
+TEST(InstancePageAssets, AnUnknownPathIsAnErrorThatNamesIt) {
+  const auto source = EmbeddedAssets::shared();
+  for (const std::string_view path : {"no-such-icon", "no/such/icon.svg"}) {
+    SCOPED_TRACE(std::string(path));
+    const auto loaded = source->load(path);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().path(), path);
+  }
 }
 
 TEST(PickedPathText, KeepsWhiteSpaceAndReplacesWhatIsNotText) {
